The daily reward test takes its coin dumps before the claim button is tapped and after the video is closed. A reward paid as soon as the video opens, or partway through it, would still pass. The test should also confirm that no coins and no track progress arrive while the video runs, and that one claim leaves the third reward locked, so an early or double payout is caught.

The script taps the claim button of `Reward0`, checks that `adNetwork.card.format` is `rewarded`, and goes straight on to `ad wait`, `ad close` and `wait 1`. The coin comparison then uses `paid.json` against the balance in `before.json` and expects 20 more. Nothing looks at the balance or at `daily.currentReward` between the tap and the close, so the test shows that the claim pays but not when it pays. That matters because the video is the price of the reward: a payout on opening would give it away.

Suppose the balance in `before.json` is 100. If the game paid correctly, `paid.json` would hold 120. If it paid at the moment the card appeared, `paid.json` would also hold 120, and the present assertions could not tell the two apart. With balances sampled during the video, the faulty game gives 120 where 100 is expected and the test fails, while the correct game gives 100 in each sample and 120 afterwards.

I take three samples: right after the tap, one second later, and three seconds after that. The simulated network runs a rewarded video for five seconds by default, and options that `--ads` does not name keep their defaults, so about four seconds in, the countdown is still going. That last sample is also beyond the three seconds after which an interstitial may be closed, so it would reveal a rewarded card being treated like an interstitial. Before the second and third samples the script checks the card format again, which shows that the video is still on screen and that the sample means what it claims. The following `ad wait` still waits out whatever remains, so the steps after it are unaffected.

Closing the video early would be another way to test this, but it depends on how `ad close` treats a card that is not yet closable, and that would still have to be checked. Sampling relies only on script commands that this run already uses. I compare only the coin entry `c_1` rather than the whole store, because other resources may probably change with time. The three comparisons share a loop with `SCOPED_TRACE`, so a failure names the dump it came from. A missing dump reads back as null, which does not equal the balance, so it fails instead of passing unnoticed.

The other gap is on the track after the claim. The script expects `daily.currentReward` to be 1 and the button of `Reward1` to be claimable, but says nothing about the row after it. I add an expectation that the locked button of `Reward2` is not interactable, so a claim that unlocks two rows is caught as well. The existing coin checks for the payout and the restart keep their values.

@@ -110,6 +110,20 @@
         kTrack +
         "Reward0/ClaimButton\n"
         "expect adNetwork.card.format rewarded\n"
+        // Nothing is paid while the video runs: not as it opens, ...
+        "expect daily.currentReward 0\n"
+        "dump {dir}/video-opened.json\n"
+        // ... not a second into its countdown, ...
+        "wait 1\n"
+        "expect adNetwork.card.format rewarded\n"
+        "expect daily.currentReward 0\n"
+        "dump {dir}/video-running.json\n"
+        // ... and not shortly before its end, when an interstitial could be closed already.
+        "wait 3\n"
+        "expect adNetwork.card.format rewarded\n"
+        "expect daily.currentReward 0\n"
+        "dump {dir}/video-late.json\n"
+        // Watched to the end, then closed.
         "ad wait\nad close\nwait 1\n"
         // Paid at once, shown on the reward screen in front of the popup.
         "expect ui.top RewardUI\n" +
@@ -121,6 +135,8 @@
         "expect ui.screens.DailyRewardUI.buttons[\"Content/Track/Reward0/ClaimedButton\"].interactable "
         "false\n"
         "expect ui.screens.DailyRewardUI.buttons[\"Content/Track/Reward1/ClaimButton\"].interactable true\n"
+        // One video, one step along the track: the reward after the next stays locked.
+        "expect ui.screens.DailyRewardUI.buttons[\"Content/Track/Reward2/LockedButton\"].interactable false\n"
         // Saved: a restart on the same day keeps the claim and the coins.
         "restart\nclock SET \"2026-06-01 10:30:00\"\nwait 8\nad wait\nad close\nwait 4\n"
         "expect scenes.active Home\n"
@@ -146,6 +162,12 @@
 
     nlohmann::json before = Dump("before.json"), paid = Dump("paid.json"), restarted = Dump("restarted.json");
     int coins = before["store"]["resources"]["c_1"].get<int>();
+    // The balance stands still until the video has run out.
+    for (const char* name : {"video-opened.json", "video-running.json", "video-late.json"}) {
+        SCOPED_TRACE(name);
+        nlohmann::json during = Dump(name);
+        EXPECT_EQ(during["store"]["resources"]["c_1"], coins);
+    }
     EXPECT_EQ(paid["store"]["resources"]["c_1"], coins + 20);
     EXPECT_EQ(restarted["store"]["resources"]["c_1"], coins + 20);
     EXPECT_EQ(restarted["daily"]["lastCheckin"], "2026-06-01 10:30:00");
